When the data file tests fail because a file operation was refused, two spots don't say why: the fixture's `put` helper, and the test that writes targets from several threads. Both should report the system's error text, and the threaded test should also say which thread and which write failed.

`put` passes the `Status` from `platform::create_dirs` and `platform::write_file` straight to `ASSERT_TRUE`. If either call fails, the output shows the expression and that it was false, but the text held by `error()` is lost with the temporary. The concurrent test loses more: each thread adds 0 or 1 to an `int` per call to `write_targets`, and the final loop compares that count with 0. A temporary file shared between threads, which this test exists to catch, would then look the same as a full disk.

In `put` I keep each `Status` in a local and stream the path and `error()` after the assertion. For the threads I don't want to assert inside the lambda: a fatal assertion there would only leave the lambda, and output from several threads could interleave. The present shape, where each thread fills its own element and the main thread checks after `join`, is sound, so I only change the element from a count to a string. Each thread still writes only `failures[t]`, so no lock is needed.

Suppose one thread's write with `i` equal to 3 fails because the disk is full. Today that thread's element is 1, and the message says 1 is not equal to 0. Afterwards the element holds "write 3: " followed by the system's message, probably ending in "(os error 28)" on Linux, and the check adds the thread's number. When all 20 writes succeed, the element is 0 today and the empty string afterwards, so the test passes in the same case.

An `Error` with empty text still counts as a failure in `Status`. For that reason I record the "write N: " prefix whenever `ok()` is false, instead of storing only the error text, which could be empty and hide the failure. A failed assertion in `put` still returns only from `put`, as it does now. No new test is needed, since these checks accept and reject the same outcomes as before and only their messages change.

@@ -91,8 +91,10 @@
   lw::DataFiles& files = parts.files;
   std::string file(const std::string& name) { return sandbox.data_file(name); }
   void put(const std::string& name, std::string_view text) {
-    ASSERT_TRUE(platform::create_dirs(dir));
-    ASSERT_TRUE(platform::write_file(file(name), text, false));
+    const Status made = platform::create_dirs(dir);
+    ASSERT_TRUE(made) << dir << ": " << made.error();
+    const Status written = platform::write_file(file(name), text, false);
+    ASSERT_TRUE(written) << file(name) << ": " << written.error();
   }
 };
 
@@ -347,18 +349,24 @@
 
 TEST_F(DataFiles, ConcurrentTargetWritesNeverShareATemporaryFile) {
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
+  // For each thread, one line for every write that failed, with the system's error.
+  std::vector<std::string> failures(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t, &failures] {
       // clang-format off
       std::vector<Target> list(20 + t, Target{"id" + std::to_string(t), "f", "b", std::nullopt, std::nullopt,
                                               "e", {"--x"}, "#000000", std::nullopt, std::nullopt});
       // clang-format on
-      for (int i = 0; i < 20; ++i) failures[t] += files.write_targets(list).ok() ? 0 : 1;
+      for (int i = 0; i < 20; ++i) {
+        const Status written = files.write_targets(list);
+        if (!written.ok()) failures[t] += "write " + std::to_string(i) + ": " + written.error() + "\n";
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
   auto final_list = read_targets(read_all(file("targets.json")));
   ASSERT_TRUE(final_list.ok()) << final_list.error();
   ASSERT_FALSE(final_list->empty());
